In the configuration fuzz target, the code that prepares a run is harder to follow than the run itself. The input splitter fills two separate output parameters that the entry point must wire into the session, it copies the argument lines before scanning them, and the starting shell state sits inline among the property checks.

Please simplify this so that the entry point reads as input, run, checks. Existing inputs must keep their meaning: the same arguments, including empty ones and the limit of 16, the same SDB.ENV content, the same starting state and the same checks.

The target does three things for each input: it turns raw bytes into a session, runs the configuration reader from a known shell state, and checks what is left. Only the checks need to be in `LLVMFuzzerTestOneInput`. Today that function also declares a `SessionSpec`, passes `setup.arguments` and `setup.files["SDB.ENV"]` to `splitInput` as output parameters, and spells out the shell state in a lambda.

The output parameters are the first awkward point. `splitInput` takes a vector and a string by reference and knows nothing of the session, although those two values have no other destination. The entry point has to supply the file name "SDB.ENV" and create the map entry inside the call. A function that returns a finished `SessionSpec` states that relation directly. I call it `sessionFor`, and it assigns the file content on both of its paths, so an input without the marker still yields an SDB.ENV holding the whole input and no arguments.

The second point is the scan. The present loop first copies everything before the marker into `head`, which cuts off the newline that ends the last argument line. It then needs a fallback that sets `end` to `head.size()` when no newline is found. That newline still exists in `input`, because the marker is "\n%%\n" and `at` is the position of its first byte. If I scan `input` itself while `start <= at`, `find` always succeeds at or before `at`, so both the copy and the fallback become unnecessary. This depends on how the marker begins, so it deserves a comment beside the loop.

Take the input "-N\na/b\n%%\nX". The marker is found at 6, so SDB.ENV is "X". Under the present lines `head` is "-N\na/b" with size 6. The first pass ends at 2 and gives "-N"; the second starts at 3, finds no newline, falls back to 6 and takes "a/b", which `confined` turns into "a_b". Under the new lines the second pass finds the newline at 6 in `input` and takes the same text. In both cases `start` becomes 7 and the loop stops.

The boundary case is an input that begins with the marker, such as "\n%%\nX", where `at` is 0. The present loop runs once, because 0 <= 0 holds for the empty `head`, and it pushes one empty argument. The new loop also runs once, finds the newline at 0, pushes one empty argument and moves `start` to 1. A blank line just before the marker likewise still gives a final empty argument. This is why I do not use `std::getline` on a stream over the argument text: it would drop that trailing empty line and change what an existing input means. The limit of 16 stays in the loop condition, so further argument lines are still ignored.

The third point is the lambda. It resets the shell, sets `baseDate` and both windows, and calls `readConfiguration`. None of it depends on the input and it captures nothing, so it can be a plain function, `readFromFixedState`, with the same statements in the same order. `runSession` takes a `std::function<void()>`, which accepts a plain function, and it takes the session by const reference, so passing the value returned by `sessionFor` directly is safe for the whole call.

I considered moving the property checks into a helper as well, but they are the purpose of the target and read best in the entry point. Leaving them there also keeps them next to the result they examine. I leave `confined` alone too, since its rule about names is independent of how lines are found.

No caller has to change, because libFuzzer only knows the entry point and its signature is untouched. What is worth pinning down is the splitting: no marker, a marker at position 0, a blank last argument line, and 17 argument lines, which must still give 16 arguments. Seed inputs of those four shapes would exercise each path of the loop, and any existing corpus should keep its meaning.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What each run executes: the configuration reader, from the same shell state every time.
+void readFromFixedState() {
+  resetShellState();
+  baseDate = 727219;  // 1992/01/22
+  dateWindow = DateWindow{baseDate, baseDate + 10};
+  weekdayWindow = WeekdayWindow{3, 5};
+  readConfiguration();
+}
+
 // Names in arguments stay inside the run's directory: a "/" past the first byte becomes "_",
 // so no argument can name a device or a file elsewhere (a read of /dev/zero never ends).
 std::string confined(std::string argument) {
@@ -23,36 +32,31 @@
 
 // Input: argument lines, a line "%%", then the content of SDB.ENV. Without the "%%" line the
 // whole input is SDB.ENV and there are no arguments.
-void splitInput(const std::string& input, std::vector<std::string>& arguments, std::string& env) {
+SessionSpec sessionFor(const std::string& input) {
+  SessionSpec setup;
   const std::string marker = "\n%%\n";
   const size_t at = input.find(marker);
   if (at == std::string::npos) {
-    env = input;
-    return;
+    setup.files["SDB.ENV"] = input;
+    return setup;
   }
-  env = input.substr(at + marker.size());
+  setup.files["SDB.ENV"] = input.substr(at + marker.size());
+  // The marker's first byte is the newline of the last argument line, so each search below
+  // finds one at or before it.
   size_t start = 0;
-  const std::string head = input.substr(0, at);
-  while (start <= head.size() && arguments.size() < 16) {
-    size_t end = head.find('\n', start);
-    if (end == std::string::npos) end = head.size();
-    arguments.push_back(confined(head.substr(start, end - start)));
+  while (start <= at && setup.arguments.size() < 16) {
+    const size_t end = input.find('\n', start);
+    setup.arguments.push_back(confined(input.substr(start, end - start)));
     start = end + 1;
   }
+  return setup;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SessionSpec setup;
-  splitInput(std::string(reinterpret_cast<const char*>(data), size), setup.arguments, setup.files["SDB.ENV"]);
-  SessionResult result = runSession(setup, [] {
-    resetShellState();
-    baseDate = 727219;  // 1992/01/22
-    dateWindow = DateWindow{baseDate, baseDate + 10};
-    weekdayWindow = WeekdayWindow{3, 5};
-    readConfiguration();
-  });
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const SessionResult result = runSession(sessionFor(input), readFromFixedState);
   if (result.programEnded) {
     // Messages and usage end with 0; a name that cannot be a slot's with an error number.
     const int code = result.exitCode;
